A version block can list its first translation with one code page while its string table is stored under another, for example 0x0409 with 0x04B0 in the list and a table named 040904e4. QueryValue called without a translation then returns an empty text although the value is in the block, so an About box would show no version.

When no translation is passed and the value is missing under the first one, it should be found under another code page of the same language, whether listed in the block or commonly used. A translation passed explicitly must still be matched exactly.

Open reads the \VarFileInfo\Translation entry, takes its first pair of WORDs and stores it in m_dwTranslation with the language in the high word. When the caller passes 0, QueryValue replaces that 0 with m_dwTranslation, formats a single \StringFileInfo path from it and asks VerQueryValueA once. If that one path does not exist, m_szValue stays empty and nothing else is tried.

The weak point is that the translation list and the string table's name are two separate statements in a resource script, and nothing in this code makes them agree. A script that says 0x0409 with 0x04B0 in its Translation value but opens its block as 040904e4 is easy to write. The language is right and only the code page differs, yet the lookup treats this the same as a value that does not exist.

With such a block, m_dwTranslation becomes 0x040904B0. QueryValue("FileVersion") formats \StringFileInfo\040904b0\FileVersion, VerQueryValueA finds no such table, and the caller gets an empty text. The text sits in the same block under 040904e4. A caller could pass 0x040904E4 itself, but it would have to know about the mismatch in advance, which defeats the purpose of the default argument.

The fallback therefore belongs in QueryValue, at the point where the default translation has just missed. Correcting m_dwTranslation in Open is the other obvious place, but Open does not know which value will be asked for. It would have to probe for some chosen name, and a table that lacks that name would mislead it. m_dwTranslation is also a public member that holds what the block declares, and I prefer to keep that meaning.

I limit the search to the language of the first pair. Going on to every listed translation would find more, but it could return Italian text for a missing English value, and the caller would have no way to tell. The code page in the table's name says nothing a reader of the text would notice, because VerQueryValueA hands the value back as UTF-8 in any case. Changing the code page is harmless in a way that changing the language is not.

There are two sources of candidates. The block's own list comes first, because a later pair with the same language is something the block states about itself. After that come three usual code pages: 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0x0000 for scripts that give none. The pair that has already missed is skipped in both loops. A listed pair that misses may be asked for again as a usual one, which costs one more failed lookup and cannot change the result.

For the mismatched block above, the list is 4 bytes long, so it holds one entry and the loop that starts at index 1 does not run. Among the usual code pages, 0x04B0 rebuilds 0x040904B0 and is skipped, and 0x04E4 gives 0x040904E4, whose path exists. QueryValue("FileVersion") now returns the stored text. If the name is in no table of that language, each lookup fails and the result is still empty.

A longer list shows the language rule. Take the pairs 0x0409/0x04B0, 0x0410/0x04B0 and 0x0409/0x04E2, with the English strings stored only under 040904e2. Today the query for 040904b0 misses and the answer is empty. With the fallback, the 12-byte list gives indexes 1 and 2. Index 1 is rejected because its high word is 0x0410, and index 2 leads to the text. The usual code pages alone would not reach it, which is why the list is worth reading.

An explicit translation must not take this route. A caller that passes 0x040904B0 names one table, and an empty answer tells it that this table lacks the value. So the fallback runs only when the argument itself is 0, and I test the original argument instead of overwriting it with m_dwTranslation as the present lines do. Passing the recorded pair by hand therefore stays an exact lookup.

A value that is present but empty needs some care. The present condition requires a length above 0, and if I kept it as the test for success, an empty value in the first table would send the search on to another one. A successful query with a non-null pointer should count as found whatever its length is. With length 0, strnlen gives 0 and the result is an empty text, which is what the caller gets today in that case.

Two pieces of code now have a second user. Combining a language WORD and a code-page WORD happens in Open and again for later list entries, so it moves into a small function that takes an index, and Open asks it for entry 0. Open still refuses a list shorter than 4 bytes before that call, so reading entry 0 stays safe. Formatting the path and querying it also becomes one function, so the first attempt and the fallbacks cannot drift apart. Both are file-local because the class declaration does not need to know about them. The comment at the top of the file has to mention the further search, since it describes how QueryValue uses the recorded translation.

Tests should pin down the mismatched pair being resolved by a usual code page, and a later listed pair of the same language being used. They should also check the cases that must not match: a value present only under another language stays empty, and an explicit 0x040904B0 stays empty when only 040904e4 exists. One more case is worth having, where the first table holds the name with an empty value and another code page holds a non-empty one, because the first table must win there.

@@ -1,13 +1,29 @@
 /*
  * Keeps a copy of a binary's version resource, read by Open, and answers queries from it until
  * Close or the next Open frees it. Open also records the first translation, so QueryValue can
- * build the \StringFileInfo path when the caller passes none. Results come back in two fixed
+ * build the \StringFileInfo path when the caller passes none; a value missing there is then
+ * looked for under other code pages of the same language. Results come back in two fixed
  * 100-byte member buffers that later calls overwrite.
  */
 #include "FileVersion.h"
 
 #include <cstdio>
 #include <cstring>
+
+static const char kTranslationPath[] = "\\VarFileInfo\\Translation";
+
+// The code pages string tables are usually named with: Unicode, Windows Latin 1 and none.
+static const WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Entry `index` of a translation list; the caller has checked that the list is long enough.
+static DWORD TranslationAt(const void* list, UINT index)
+{
+    WORD words[2];
+    std::memcpy(words, static_cast<const BYTE*>(list) + index * sizeof words, sizeof words);
+    // The language goes in the high word, matching the %08lx path in FindText: language 0x0409
+    // with code page 0x04E4 gives 040904e4.
+    return ((DWORD)words[0] << 16) | words[1];
+}
 
 CCFileVersion::CCFileVersion() : m_pVersionData(nullptr), m_dwTranslation(0)
 {
@@ -33,15 +49,11 @@
     UINT length = 0;
     // The translation entry is a language WORD followed by a code-page WORD. Fewer than 4 bytes
     // means there is no usable pair, so the block is freed and the object stays closed.
-    if (!::VerQueryValueA(m_pVersionData, "\\VarFileInfo\\Translation", &pair, &length) || length < 4) {
+    if (!::VerQueryValueA(m_pVersionData, kTranslationPath, &pair, &length) || length < 4) {
         Close();
         return FALSE;
     }
-    WORD words[2];
-    std::memcpy(words, pair, sizeof words);
-    // The language goes in the high word, matching the %08lx path in QueryValue: language 0x0409
-    // with code page 0x04E4 gives 040904e4.
-    m_dwTranslation = ((DWORD)words[0] << 16) | words[1];
+    m_dwTranslation = TranslationAt(pair, 0);
     return TRUE;
 }
 
@@ -52,19 +64,53 @@
     m_dwTranslation = 0;
 }
 
+// Looks `name` up in the string table of exactly `translation`. A value that is present but
+// empty counts as found.
+static bool FindText(const BYTE* block, DWORD translation, LPCSTR name, LPVOID& text, UINT& length)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", (unsigned long)translation, name);
+    text = nullptr;
+    length = 0;
+    return ::VerQueryValueA(block, path, &text, &length) && text != nullptr;
+}
+
+// Looks `name` up under other code pages of the language of `first`, the block's first
+// translation: those the block lists, in its order, then the usual ones.
+static bool FindTextInLanguage(const BYTE* block, DWORD first, LPCSTR name, LPVOID& text, UINT& length)
+{
+    LPVOID list = nullptr;
+    UINT listLength = 0;
+    if (::VerQueryValueA(block, kTranslationPath, &list, &listLength) && list != nullptr) {
+        // 4 bytes per entry; entry 0 is `first` itself.
+        for (UINT i = 1; i < listLength / 4; ++i) {
+            DWORD other = TranslationAt(list, i);
+            if (HIWORD(other) == HIWORD(first) && other != first && FindText(block, other, name, text, length))
+                return true;
+        }
+    }
+    for (WORD codePage : kUsualCodePages) {
+        DWORD other = (first & 0xFFFF0000u) | codePage;
+        if (other != first && FindText(block, other, name, text, length))
+            return true;
+    }
+    return false;
+}
+
 const char* CCFileVersion::QueryValue(LPCSTR name, DWORD translation)
 {
     // Cleared first, so every failure path returns an empty text.
     m_szValue[0] = 0;
     if (m_pVersionData == nullptr || name == nullptr)
         return m_szValue;
-    if (translation == 0)
-        translation = m_dwTranslation;
-    char path[300];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", (unsigned long)translation, name);
     LPVOID text = nullptr;
     UINT length = 0;
-    if (::VerQueryValueA(m_pVersionData, path, &text, &length) && text != nullptr && length > 0) {
+    bool found = FindText(m_pVersionData, translation != 0 ? translation : m_dwTranslation, name, text, length);
+    // The string table may be named with another code page than the translation list gives. A
+    // translation the caller names is matched exactly.
+    if (!found && translation == 0)
+        found = FindTextInLanguage(m_pVersionData, m_dwTranslation, name, text, length);
+    if (found) {
         // Cut to 99 bytes without splitting a character.
         size_t n = strnlen(static_cast<const char*>(text), length);
         if (n > sizeof m_szValue - 1) {
